The tests hardly exercise `TestoCodificatoValido`. The cases for hyphens, lower case and a trailing rest look only at the decoded text, and a bad group is refused only when it comes last. Just one excessive fifth digit and one position for a foreign character are tried.

Please have the tests pin the validity check together with decoding for those inputs, for all byte values, for every possible fifth digit, and for a foreign character in any position of a group, with the bad group first, in the middle, last or alone. If the two functions disagree, banks could be wrongly accepted or refused.

`DecodificaTesto` and `TestoCodificatoValido` have to agree on what a good group is. The header promises that a group which does not stand for three bytes decodes to "???", and that the validity check returns true when every five-character group, after removing "-", stands for three bytes. These are two statements of one rule, but the tests in these places mostly check the decoding half. A validity check that mishandled hyphens or lower case would pass `TrattiniMinuscoleEResto` without trouble, because each assertion there calls only `DecodificaTesto`.

The bad-group test is also narrow. It builds two bad groups, one with `kAlfabetoCodifica[16]` as the fifth digit and one with '#' at index 2. The validity check then sees only `sBuono + sCattivo`, so the bad group is always the last one. An implementation that looked at nothing but the final group would satisfy that assertion. So would one that refused 16 but let 17 to 31 through, or one that ignored a foreign character at index 0 or 4.

I want each input to go through both functions, so I put the paired assertions into two small helpers, `AttendiValido` and `AttendiNonValido`. Each one takes the encoded text and the expected decoded text. The alternative is to write a second assertion beside every existing one, but that makes it easy to forget one half the next time a case is added. A failure inside a helper reports the helper's line, so both helpers stream the encoded text to show which input failed.

The fifth digit deserves an exhaustive check, since it has only 32 possible values. "abc" is 0x616263, its low 20 bits are 0x16263, and its own fifth digit is 6. If I keep the first four digits and set the fifth to 10, the value is 0xA16263, which decodes to the byte 0xA1 followed by "bc". In general a fifth digit n up to 15 gives a first byte of n * 16 + 1, so the expected text is easy to compute in a loop. With 16 the value becomes 0x1016263, which no longer fits in three bytes, and the group must decode to "???".

Today only the digit 16 is tried on the bad side, and it is used in the three-group text and the two-group text. With the new loops, digits 0 to 15 have to be accepted with their exact bytes, while digits 16 to 31 have to be refused. That pins the boundary from both sides instead of at single points. It needs no assumption about which characters the alphabet holds, because the digits are taken from `kAlfabetoCodifica` by index.

For foreign characters I keep '#', which the present test already treats as outside the alphabet, and place it at each of the five positions of the encoded "abc". Together with the 16 excessive fifth digits this gives 21 bad groups. Each of them is tried between two good groups, after one, before one, and alone with a hyphen inside. The expected texts are "abc???abc", "abc???", "???abc" and "???". The last arrangement matters because removing the hyphen must not hide the bad group or move its boundaries.

The trailing rest is the most delicate part. At present the only case appends two characters of good encoded text to the ten characters for "abcdef", and only the decoded result is compared. The header says that a rest of one to four characters is ignored, as in decoding, so its content should not matter either. I therefore try all four lengths, once with characters from the encoding and once with '#' only. For instance, ten good characters followed by "####" must still decode to "abcdef" and must also count as valid.

One more case covers the interaction of hyphens and the rest. Appending "-#-#-#" to the same ten characters gives 16 characters, but only 13 remain once the hyphens are gone, so the rest is three characters long. A check that counted groups before removing the hyphens would find a third group and refuse the text. The expected result is again "abcdef" and valid, and this case says so directly.

The byte round trip gains the same pairing. `sTutti` contains each of the 256 byte values plus "xy", which makes 258 bytes and therefore whole groups, so the decoded text must match without added spaces. Passing its encoding through `AttendiValido` keeps that comparison and also requires the validity check to accept the encoder's output for those bytes. If the check ever mistook a high byte for a bad group, this is where it would show.

No existing expectation is weakened. The two-character rest is now the second step of the loop, and the earlier bad groups are the first excessive digit and index 2 of the foreign-character loop. I add `<string>` and `<vector>` because the helpers and the list of bad groups use them directly. The comment at the top describes encoding and decoding but says nothing of the validity check, so it gets a sentence on that too. All the expectations follow from the header's contract, so the encoding functions themselves should need no change.

@@ -3,12 +3,30 @@
  * base-32 digits, least significant first, from an alphabet of 32 capitals and digits. Input is
  * padded with spaces to whole groups. Decoding skips hyphens, accepts lower case, drops a trailing
  * partial group and turns each bad group into three question marks while carrying on.
+ * The validity check accepts exactly the texts that decode without meeting a bad group.
  */
 #include "ModEncoding.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Decoding and the validity check must agree, so every text goes through both.
+void AttendiValido(const std::string& sCodificato, const std::string& sAtteso) {
+    EXPECT_EQ(DecodificaTesto(sCodificato), sAtteso) << sCodificato;
+    EXPECT_TRUE(TestoCodificatoValido(sCodificato)) << sCodificato;
+}
+
+void AttendiNonValido(const std::string& sCodificato, const std::string& sAtteso) {
+    EXPECT_EQ(DecodificaTesto(sCodificato), sAtteso) << sCodificato;
+    EXPECT_FALSE(TestoCodificatoValido(sCodificato)) << sCodificato;
+}
+
+} // namespace
 
 TEST(Codifica, AlfabetoDiTrentadueCaratteriDistinti) {
     ASSERT_EQ(kAlfabetoCodifica.size(), 32u);
@@ -54,13 +72,23 @@
     }
 }
 
+TEST(Codifica, QuintaCifraFinoAQuindiciValida) {
+    // The fifth digit gives the top four bits of the first byte. The other four digits of "abc"
+    // (0x616263) leave 1 in its low four bits, then 'b' and 'c'.
+    const auto sPrimeQuattro = CodificaTesto("abc").substr(0, 4);
+    for (std::size_t n = 0; n < 16; ++n) {
+        const std::string sAtteso = static_cast<char>(n * 16 + 1) + std::string("bc");
+        AttendiValido(sPrimeQuattro + kAlfabetoCodifica[n], sAtteso);
+    }
+}
+
 TEST(Codifica, OgniByteTornaUguale) {
     std::string sTutti;
     for (int b = 0; b < 256; ++b) {
         sTutti.push_back(static_cast<char>(b));
     }
     sTutti += "xy"; // 258 bytes: whole groups
-    EXPECT_EQ(DecodificaTesto(CodificaTesto(sTutti)), sTutti);
+    AttendiValido(CodificaTesto(sTutti), sTutti);
 }
 
 TEST(Codifica, TrattiniMinuscoleEResto) {
@@ -69,26 +97,39 @@
     for (char& c : sMinuscolo) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    EXPECT_EQ(DecodificaTesto(s.substr(0, 5) + "-" + s.substr(5) + "-"), "abcdef");
-    EXPECT_EQ(DecodificaTesto("--" + s.substr(0, 2) + "-" + s.substr(2)), "abcdef");
-    EXPECT_EQ(DecodificaTesto(sMinuscolo), "abcdef");
-    // Twelve characters: the last two carry nothing.
-    EXPECT_EQ(DecodificaTesto(s + s.substr(0, 2)), "abcdef");
+    AttendiValido(s.substr(0, 5) + "-" + s.substr(5) + "-", "abcdef");
+    AttendiValido("--" + s.substr(0, 2) + "-" + s.substr(2), "abcdef");
+    AttendiValido(sMinuscolo, "abcdef");
+    // A rest of one to four characters carries nothing, whatever it holds.
+    for (std::size_t n = 1; n <= 4; ++n) {
+        AttendiValido(s + s.substr(0, n), "abcdef");
+        AttendiValido(s + std::string(n, '#'), "abcdef");
+    }
+    // Hyphens do not count towards a group: the rest here is three characters long.
+    AttendiValido(s + "-#-#-#", "abcdef");
 }
 
 TEST(Codifica, GruppoNonValidoDaPuntiInterrogativiEProsegue) {
     // Three bytes are 24 bits and four digits carry 20, so a valid fifth digit holds only the top
     // four bits, 0 to 15.
     const auto sBuono = CodificaTesto("abc");
+    std::vector<std::string> cattivi;
     // A fifth digit of 16 or more cannot come from three bytes.
-    std::string sQuintaAlta = sBuono.substr(0, 4) + kAlfabetoCodifica[16];
-    std::string sFuoriAlfabeto = sBuono;
-    sFuoriAlfabeto[2] = '#';
-    for (const auto& sCattivo : {sQuintaAlta, sFuoriAlfabeto}) {
+    for (std::size_t n = 16; n < 32; ++n) {
+        cattivi.push_back(sBuono.substr(0, 4) + kAlfabetoCodifica[n]);
+    }
+    // A character outside the alphabet spoils the group in any position.
+    for (std::size_t n = 0; n < sBuono.size(); ++n) {
+        cattivi.push_back(sBuono);
+        cattivi.back()[n] = '#';
+    }
+    for (const auto& sCattivo : cattivi) {
         // The bad group yields exactly three question marks, and the groups on either side still
         // decode.
-        EXPECT_EQ(DecodificaTesto(sBuono + sCattivo + sBuono), "abc???abc");
-        EXPECT_FALSE(TestoCodificatoValido(sBuono + sCattivo));
+        AttendiNonValido(sBuono + sCattivo + sBuono, "abc???abc");
+        AttendiNonValido(sBuono + sCattivo, "abc???");
+        AttendiNonValido(sCattivo + sBuono, "???abc");
+        AttendiNonValido(sCattivo.substr(0, 2) + "-" + sCattivo.substr(2), "???");
     }
     // The highest valid fifth digit still decodes.
     EXPECT_EQ(DecodificaTesto(CodificaTesto("\xFF\xFF\xFF")), "\xFF\xFF\xFF");
